The async tests show what happens to a promise only when its clock goes away. No test here gives a promise a value or an error, lets its time limit pass, or has an ordered-queue step fail during its turn. A regression there could leave callers waiting or hand them the wrong answer. Please cover the first value or error reaching several waiters, an answer just before and after the limit, and a clock that disappears while another caller still waits. Also cover a failed queue turn, and repeated wake-ups of a single wait. Existing checks must stay as they are.

The only promise in the coroutines at the top is `nunca` in `esperaNoRelogio`, and the comment beside it says that nobody fulfils it. The test that drives this coroutine expects an error and checks that it is `ObjetoEncerrado`. This is a useful check, but it covers an exceptional ending. The ordinary endings of a promise, which are a value, an error and an expired limit, are not checked anywhere in this class.

The queue has a similar gap. `anotarEmOrdem` takes its turn, waits and records its id, and the existing order test expects `{1, 2, 3}`. Every turn in that test succeeds. A turn is released when `vez` is destroyed, so a turn that ends by an exception should release the queue as well, but no case takes that route. If it failed, every later step would wait for a turn that never comes.

I want to test the promise through its public behaviour, so I start waiters with `testes::acompanhar` and look at the outcome that it returns. `concluir` would be shorter, but it runs the event loop until one task ends. With it I could not hold two waiters pending at once, nor check that a wait is still open at a chosen moment of the manual clock. The final test of the class already uses `acompanhar` for the same reason.

The first case starts one waiter from a promise and another from a copy, because copies are meant to share one state. It then calls `cumprir(7)`, `cumprir(8)` and `falhar` in a row, before the event loop runs. Awaiters of a signal resume through a queued call, so the two later calls come while the waiters are probably still suspended. That is the moment at which a state that could be overwritten would do harm.

With those inputs, both waiters must end with 7. If `cumprir` or `falhar` lost its check for an existing outcome, the waiters could see 8 or the late error, and today's checks would still pass because none of them reads a promise's value. With the new case the comparison with 7 fails. A third waiter asks after the value is set, and I expect it to finish without any turn of the event loop.

The error case mirrors this with `falhar` first and `cumprir(7)` afterwards. I compare the outcome through `testes::classificar`, which turns an ordinary exception into `outro:` followed by its text. Both waiters should therefore give `outro:sem resposta`. Comparing the text shows that the original error arrives, whereas checking only that `erro` is set would accept any failure.

For the limit I need the boundary itself. A wait of 10 s must still be open after `avancar(9999ms)` and must end after one more millisecond, with the outcome `tempo`. Advancing the whole 10 s at once would accept a limit that fires too early. I use `QTRY_VERIFY` for the ending because the test should depend on the wait finishing, and how many event loop passes that takes is not its concern.

The limit belongs to one caller and not to the promise. So the same case keeps a second waiter with no limit, and checks that the promise is not concluded after the first one gives up. Then `cumprir(7)` arrives late. The patient waiter gets 7, while the caller that timed out keeps its error and has no value. This is what a late network answer looks like in practice.

The opposite side is an answer that arrives in time. The value comes at 9 s of a 10 s limit, so the waiter ends with 7. I also check that the manual clock goes from one active alarm to none. An alarm left armed after the wait has ended would be invisible in the value, so the count is the direct evidence. Advancing another 10 s then confirms that the outcome has not turned into a time limit error.

The disappearing clock deserves a case with two callers, since the existing one has a single caller. The waiter without a limit starts before the clock exists, so it depends on no alarm of that clock. The waiter with a 10 s limit starts inside the block and must end with `ObjetoEncerrado` once the block is left. The promise stays open, and a later 7 still reaches the first waiter. The header comment says that timed tests build the clock before a coroutine starts, so I narrow that sentence to the coroutine that the clock times.

For the queue I add a small coroutine, `falharNaVez`, next to `anotarEmOrdem`. Giving `anotarEmOrdem` a flag for failure would mix two roles and touch the calls in the existing order test. The failing turn lasts 3 s, and the turn behind it lasts 0 ms. At 2 s the result must be empty, because without the queue the second step would already have finished. After 8 s more the result is `{2}`, and the hook has received exactly one error with the text `falhou na vez`.

`Despertador` is what the promise waits on, and its contract says that each wait is woken once even when `acordar` is called again before the waiter resumes. I test it directly with `contarAcordadas`, which counts every return from `esperar`. Two calls to `acordar` in a row must give a count of 1, and the count must hold for a moment of the event loop. If the second call were queued for the next wait, the count would reach 2. A separate third call then raises it to 2, which shows that the next wait can be woken normally.

The end of that case moves the clock by 10 s. The limit wakes the coroutine once more, so the count is 3, the loop leaves because `expirou()` is true, and no error is recorded. A new `esperar` after that must finish although nothing calls `acordar` and no time passes. This matters to a caller that asks once more after the limit, since such a wait would otherwise have nothing left to wake it.

The new helpers take the queue, the counter and the `Despertador` by reference, as `anotarEmOrdem` already does. Each test declares those objects before it starts the coroutine and waits for the coroutine to end before it returns, so on the passing path no frame outlives what it refers to. The existing checks stay unchanged, and the new ones use only facilities that the includes already provide.

@@ -1,6 +1,7 @@
 /*
  * Runs the coroutine helpers against a clock moved by hand and a fake HTTP server, and checks how
- * their waits end. Tests that measure time build a RelogioManual before they start a coroutine,
+ * their waits end: by a value, by an error, by the time limit, or because the clock has gone.
+ * Tests that measure time build a RelogioManual before they start the coroutine that it times,
  * then advance it, so ten seconds pass at once. Errors that no caller awaits travel from
  * semEsperar to a hook; init points that hook at m_relatados, and cleanup removes it before the
  * next test. The small coroutines at the top are the loads, waits and queue users that the tests
@@ -84,6 +85,15 @@
     }
 }
 
+// Counts how often the wait returns, until the limit of the Despertador has passed.
+QCoro::Task<void> contarAcordadas(Despertador& despertador, int& vezes)
+{
+    while (!despertador.expirou()) {
+        co_await despertador.esperar();
+        ++vezes;
+    }
+}
+
 QCoro::Task<void> anotarEmOrdem(FilaOrdenada& fila, std::vector<int>& ordem, int id, std::chrono::milliseconds duracao)
 {
     // The turn stays in a local up to the closing brace, so the wait and the push_back both happen
@@ -91,6 +101,14 @@
     auto vez = co_await fila.entrar();
     co_await esperar(duracao);
     ordem.push_back(id);
+}
+
+// The exception leaves while the turn is held, so only unwinding can give the turn back.
+QCoro::Task<void> falharNaVez(FilaOrdenada& fila, std::chrono::milliseconds duracao)
+{
+    auto vez = co_await fila.entrar();
+    co_await esperar(duracao);
+    throw std::runtime_error("falhou na vez");
 }
 
 } // namespace
@@ -194,6 +212,39 @@
         QCOMPARE(estado.titulo, QStringLiteral("Filme"));
     }
 
+    void promessaEntregaOPrimeiroValorATodos()
+    {
+        Promessa<int> promessa;
+        const Promessa<int> copia = promessa;
+        auto primeiro = testes::acompanhar(promessa.resultado());
+        auto segundo = testes::acompanhar(copia.resultado());
+        QVERIFY(!primeiro->fim);
+        QVERIFY(!segundo->fim);
+        promessa.cumprir(7);
+        // These come before the event loop runs again; the first outcome must stand.
+        promessa.cumprir(8);
+        promessa.falhar(std::make_exception_ptr(std::runtime_error("tarde demais")));
+        QTRY_VERIFY(primeiro->fim && segundo->fim);
+        QCOMPARE(primeiro->valor.value_or(0), 7);
+        QCOMPARE(segundo->valor.value_or(0), 7);
+        // The value is there already, so this one ends without the event loop.
+        auto atrasado = testes::acompanhar(copia.resultado());
+        QVERIFY(atrasado->fim);
+        QCOMPARE(atrasado->valor.value_or(0), 7);
+    }
+
+    void promessaEntregaOPrimeiroErroATodos()
+    {
+        Promessa<int> promessa;
+        auto primeiro = testes::acompanhar(promessa.resultado());
+        auto segundo = testes::acompanhar(promessa.resultado());
+        promessa.falhar(std::make_exception_ptr(std::runtime_error("sem resposta")));
+        promessa.cumprir(7);
+        QTRY_VERIFY(primeiro->fim && segundo->fim);
+        QCOMPARE(testes::classificar(primeiro->erro), QStringLiteral("outro:sem resposta"));
+        QCOMPARE(testes::classificar(segundo->erro), QStringLiteral("outro:sem resposta"));
+    }
+
     void filaMantemAOrdemPedida()
     {
         testes::RelogioManual relogio;
@@ -207,6 +258,22 @@
         semEsperar(anotarEmOrdem(fila, ordem, 3, 0ms));
         relogio.avancar(10s);
         QCOMPARE(ordem, (std::vector<int>{1, 2, 3}));
+    }
+
+    void vezQueFalhaLiberaAFila()
+    {
+        testes::RelogioManual relogio;
+        FilaOrdenada fila;
+        std::vector<int> ordem;
+        semEsperar(falharNaVez(fila, 3s));
+        semEsperar(anotarEmOrdem(fila, ordem, 2, 0ms));
+        // Outside the queue the second one would have finished by now.
+        relogio.avancar(2s);
+        QVERIFY(ordem.empty());
+        relogio.avancar(8s);
+        QCOMPARE(ordem, (std::vector<int>{2}));
+        QCOMPARE(m_relatados.size(), size_t(1));
+        QCOMPARE(m_relatados.front(), std::string("falhou na vez"));
     }
 
     void relogioManualDisparaNaOrdemDosPrazos()
@@ -249,6 +316,42 @@
         QVERIFY(!alarme->ativo());
     }
 
+    void promessaCumpridaDepoisDoLimite()
+    {
+        testes::RelogioManual relogio;
+        Promessa<int> promessa;
+        auto comLimite = testes::acompanhar(promessa.resultado(10s));
+        auto semLimite = testes::acompanhar(promessa.resultado());
+        relogio.avancar(9999ms);
+        QVERIFY(!comLimite->fim);
+        relogio.avancar(1ms);
+        QTRY_VERIFY(comLimite->fim);
+        QCOMPARE(testes::classificar(comLimite->erro), QStringLiteral("tempo"));
+        // The limit ends one caller's wait, not the promise: the other still gets the late value.
+        QVERIFY(!promessa.concluida());
+        QVERIFY(!semLimite->fim);
+        promessa.cumprir(7);
+        QTRY_VERIFY(semLimite->fim);
+        QCOMPARE(semLimite->valor.value_or(0), 7);
+        QVERIFY(!comLimite->valor.has_value());
+    }
+
+    void promessaCumpridaAntesDoLimite()
+    {
+        testes::RelogioManual relogio;
+        Promessa<int> promessa;
+        auto andamento = testes::acompanhar(promessa.resultado(10s));
+        QCOMPARE(relogio.alarmesAtivos(), 1);
+        relogio.avancar(9s);
+        promessa.cumprir(7);
+        QTRY_VERIFY(andamento->fim);
+        // The alarm of the limit goes with the wait.
+        QCOMPARE(relogio.alarmesAtivos(), 0);
+        relogio.avancar(10s);
+        QCOMPARE(andamento->valor.value_or(0), 7);
+        QVERIFY(!andamento->erro);
+    }
+
     // A wait measured on a test's clock can never pass once that clock is
     // gone: it ends then, as for an owner that has gone, and the coroutine
     // behind it unwinds instead of outliving the test.
@@ -277,6 +380,50 @@
         QVERIFY(andamento->erro);
         QVERIFY_THROWS_EXCEPTION(ObjetoEncerrado, std::rethrow_exception(andamento->erro));
     }
+
+    void relogioQueSaiNaoConcluiAPromessa()
+    {
+        Promessa<int> promessa;
+        // Has no limit and starts before the clock exists, so the clock's end must not reach it.
+        auto semLimite = testes::acompanhar(promessa.resultado());
+        std::shared_ptr<testes::detail::Desfecho<int>> comLimite;
+        {
+            testes::RelogioManual relogio;
+            comLimite = testes::acompanhar(promessa.resultado(10s));
+        }
+        QTRY_VERIFY(comLimite->fim);
+        QVERIFY(comLimite->erro);
+        QVERIFY_THROWS_EXCEPTION(ObjetoEncerrado, std::rethrow_exception(comLimite->erro));
+        QVERIFY(!promessa.concluida());
+        QVERIFY(!semLimite->fim);
+        promessa.cumprir(7);
+        QTRY_VERIFY(semLimite->fim);
+        QCOMPARE(semLimite->valor.value_or(0), 7);
+    }
+
+    void despertadorAcordaUmaVezPorEspera()
+    {
+        testes::RelogioManual relogio;
+        Despertador despertador(10s);
+        int vezes = 0;
+        auto andamento = testes::acompanhar(contarAcordadas(despertador, vezes));
+        // The second call comes before the waiter resumes and must not wake its next wait.
+        despertador.acordar();
+        despertador.acordar();
+        QTRY_COMPARE(vezes, 1);
+        TELVIO_CONTINUA_IGUAL(vezes, 1);
+        despertador.acordar();
+        QTRY_COMPARE(vezes, 2);
+        QVERIFY(!andamento->fim);
+        relogio.avancar(10s);
+        QTRY_VERIFY(andamento->fim);
+        QVERIFY(!andamento->erro);
+        QCOMPARE(vezes, 3);
+        // Past the limit a wait needs neither a call to acordar nor more time.
+        auto depois = testes::acompanhar(despertador.esperar());
+        QTRY_VERIFY(depois->fim);
+        QVERIFY(!depois->erro);
+    }
 };
 
 TELVIO_TESTE(QCoreApplication, TstAsync)
